An object that is first drawn while shrunk to nothing, such as one that pops in from scale zero, keeps a texture anchor of zero for good. When it reaches full size, its texture is placed as if it stood at the world origin. A box that starts flat and grows along its flat axis has the same fault on that axis.

The anchor should be kept from the first transform that has some area to draw. A single flat axis should get its real position along the direction implied by the other two axes of an unmirrored transform, not zero.

`uvAnchor` turns the world transform into a point along the object's own axes and stores it in `uvAnchor_`, after which each later call returns the stored value. For each axis it divides the dot product of the column and the position by the column's length, which gives a distance in world units. When the length is 1e-6 or less, that part of the anchor becomes 0. The result is then stored without regard to whether any part was such a stand-in.

The fault is that a missing answer is stored as if it were a real one. A zero part means that the axis has no usable direction in this transform, yet a reader of `uvAnchor_` cannot tell it from an object that really stands at 0 along that axis. Scale is often animated, and an object that pops in may well have its first call made at scale zero. From then on the object has the anchor of something at the world origin, however large it becomes.

Take an unrotated object at position (6, 1, 0) whose scale starts at 0 on all three axes. Today the first call returns (0, 0, 0) and stores it. When the scale later reaches 2, the early return still gives (0, 0, 0), although the formula would give (6, 1, 0) for that transform. With the new lines the first call still returns (0, 0, 0), but nothing is stored, so the call at scale 2 computes (6, 1, 0) and keeps that.

The simplest remedy would be to store the anchor only when all three lengths are usable. I reject it because an object can be flat for its whole life, for example a box with y scale 0 used as a decal. It would never get a stored anchor, so its texture would slide over it whenever it moved, which is what keeping the anchor is meant to prevent. One flat axis therefore has to count as a complete answer, while two or three flat axes must not.

One flat axis can also be given a better value than 0. In a rotated and scaled transform without mirroring, each axis is the cross product of the next two in cyclic order: x is y cross z, y is z cross x, and z is x cross y. `DirectionFromOthers` uses this order, so the missing direction comes from the two columns that remain. For scale (2, 0, 2) at (6, 1, 0), the present lines store (6, 0, 0). The new lines take z cross x, which is (0, 1, 0), and store (6, 1, 0). That is the same anchor as the box would have had at scale (2, 2, 2), so it stays right when the box grows upwards.

The derived direction needs care in two cases. I normalise the two columns before the cross product, so that a small scale does not make the product look too short. The product itself can still be almost zero when shear has made the two columns parallel, and then there is no direction to take, so the helper returns none and the anchor is not stored. If one of the other two scales is negative, the sign of the flat axis cannot be recovered from the matrix. In that case I assume an unmirrored transform, which is the common one.

With two or three flat axes, each flat axis has at least one flat neighbour, so `DirectionFromOthers` returns none and `settled` becomes false. The call still returns finite numbers, with 0 in the parts that have no answer, so the draw list gets a usable value for its instance data. An object in that state is a line or a point and covers no area, so it does not matter that this value is provisional. This also fits the header's promise that the anchor comes from the first transform the object is drawn with, since until then there is nothing of it to see.

I leave the formula for a usable axis exactly as it is, with the dot product first and the division after it. Dividing the column first would read more uniformly beside the helper, but it could change the last bit of anchors that are correct today. The limit of 1e-6 also stays and only gets a name, because the helpers need the same limit. The extra cost is small: a collapsed object repeats a few vector operations per call until it has an area, and other objects still take the early return after the first call.

The comment above `uvAnchor` has to say when the anchor is stored, because the present wording does not mention that a call can leave it unset. The comment in the loop that says a flat axis contributes 0 is no longer true for one flat axis, so it is replaced by one comment per case. I also include `<optional>` directly, since this file now uses `std::optional` by name.

A test should call `uvAnchor` with a zero-scale matrix and then with a full-size one at (6, 1, 0), and expect (6, 1, 0) from the second call. A third call at another position should still return (6, 1, 0). A second test should start with scale (2, 0, 2), expect (6, 1, 0) at once, and check that a moved transform does not change it. Scale (2, 0, 0) is worth a case as well, because it returns (6, 0, 0) without fixing the anchor.

@@ -2,9 +2,12 @@
  * Turns a component's mesh name into something to draw, lazily: the const getters call Resolve,
  * which works again only when the name has changed and caches the outcome in mutable fields, so a
  * bad name is logged once and not on each draw. Registration exposes the fields to content and
- * adds a check that reports unusable mesh names through a sink.
+ * adds a check that reports unusable mesh names through a sink. The texture anchor is cached too,
+ * from the first transform that leaves the object some area to draw.
  */
 #include "engine/render/MeshRenderer.h"
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Resources.h"
@@ -16,6 +19,26 @@
 // Resources' reasons for a path that holds no mesh at all, as opposed to a broken mesh file.
 bool NothingThere(std::string_view error) {
     return error.starts_with("no resource at") || error.starts_with("not a resource path") || error.starts_with("no loader");
+}
+
+// A vector no longer than this has no usable direction: an axis scaled to almost nothing.
+constexpr float kMinAxisLength = 1e-6f;
+
+// The unit vector along v; none when v is too short to have a direction.
+std::optional<Vec3> UnitVector(const Vec3& v) {
+    const float length = glm::length(v);
+    if (length > kMinAxisLength) return v / length;
+    return std::nullopt;
+}
+
+// The direction of an axis whose own column is too short, taken from the other two: without
+// mirroring, x = y cross z, y = z cross x and z = x cross y. None when one of the others is too
+// short as well, or when shear has made them parallel.
+std::optional<Vec3> DirectionFromOthers(const Mat4& world, int axis) {
+    const auto second = UnitVector(Vec3(world[(axis + 1) % 3]));
+    const auto third = UnitVector(Vec3(world[(axis + 2) % 3]));
+    if (!second || !third) return std::nullopt;
+    return UnitVector(glm::cross(*second, *third));
 }
 } // namespace
 
@@ -29,20 +52,31 @@
     return resolvedContent_;
 }
 
-// Once the anchor is stored, later calls ignore `world`.
+// Once the anchor is stored, later calls ignore `world`. It is not stored while the object is
+// shrunk to a line or a point, as when it pops in from scale 0: such a transform does not say
+// where the object lies along its axes, and nothing of it is seen yet.
 Vec3 MeshRenderer::uvAnchor(const Mat4& world) const {
     if (uvAnchor_) return *uvAnchor_;
     const Vec3 position(world[3]);
     Vec3 anchor(0);
+    bool settled = true;  // every part of the anchor is known
     for (int axis = 0; axis < 3; ++axis) {
         const Vec3 column(world[axis]);
         const float length = glm::length(column);
-        // Dividing by the length gives a distance in world units, not in multiples of the scale: a
-        // column (2, 0, 0) with position (6, 1, 0) gives 12 / 2 = 6. An axis scaled to almost
-        // nothing has no usable direction, so its part is 0.
-        anchor[axis] = length > 1e-6f ? glm::dot(column, position) / length : 0.f;
+        if (length > kMinAxisLength) {
+            // Dividing by the length gives a distance in world units, not in multiples of the
+            // scale: a column (2, 0, 0) with position (6, 1, 0) gives 12 / 2 = 6.
+            anchor[axis] = glm::dot(column, position) / length;
+        } else if (const auto direction = DirectionFromOthers(world, axis)) {
+            // A flat object keeps its anchor like any other, and the part of the flat axis is
+            // right if the object grows along it later.
+            anchor[axis] = glm::dot(*direction, position);
+        } else {
+            // No direction to measure along: this part is 0 for now.
+            settled = false;
+        }
     }
-    uvAnchor_ = anchor;
+    if (settled) uvAnchor_ = anchor;
     return anchor;
 }
 
